cmd_args, find_file_in_dirs, find_file_in_same_dir and dumpcfg_update each take a piece of text apart by walking raw pointers. Lengths come from pointer differences cast to size_t, pieces are compared with memcmp, and a directory entry is joined to a name through "%.*s" and a fixed buffer. The reader has to work out the splitting rule from the arithmetic, and an off-by-one is easy to introduce. Make these four functions state directly which piece of the text they take. Results, messages and the handling of empty entries and overlong paths must stay as they are.

All four functions do simple jobs: find a separator, take the text before it, go on after it. The code hides this behind pointers. In dumpcfg_update a line is described by line, eol, end, c1 and c2, and every length is a difference of two of them, often with a minus one and a cast. The rule that the section and the key must match in full is spread over two length comparisons and two memcmp calls.

The type that fits is std::string_view. It carries a start and a length together, its searches return positions, and its comparison with a C string already checks both length and content. It copies nothing, so it suits read-only scanning of a dump or a directory list. The signatures stay on const char*, because other parts of the program call these functions with C strings and free the results they get.

strcspn and strspn would also shorten cmd_args, but they don't help where a line must end at a newline rather than at the terminator, which is the case in dumpcfg_update. I prefer one way of splitting in all four functions. Splitting into a container of std::string would be another option, but both loops stop at the first match, so copying the pieces that follow it would be wasted work.

In cmd_args the first blank gives the length of the first word, and the next non-blank gives the start of the arguments. For "ls  -l" the present loops stop p at offset 2 and q at offset 4, so the function returns 2 and rest points at offset 3, which is " -l". With positions, first is 2, args is 4, and rest is cmdline plus 3. When no blank exists the search gives npos, so I take the minimum with the line's size. When only blanks follow the word, args is npos and rest must be the end of the line, as now.

The subtraction in args - 1 deserves a check, since size_t cannot go below zero. If the line begins with a blank, first is 0 and the first non-blank is at 1 or later. If it begins with a word, args lies after the blank that ended the word. So args is at least 1 whenever it is not npos. rest also has to keep pointing into the caller's own string, because the sendmail query passes a pointer for it, and adding an offset to cmdline does that.

In find_file_in_dirs I keep a view of what is left of the list. Each pass takes the text up to the next colon, and the view then drops that text and the colon. For "/bin::/sbin" the entries are "/bin", an empty one and "/sbin", the same three as today, and the empty one still means the bare name. A list ending in a colon also still gives a last empty entry, because the loop ends on a missing colon and not on an empty remainder. The list pointer itself stays for the error message.

The joined path becomes a std::string, which removes the "%.*s" with its int cast and the two snprintf forms. That also removes the reason for the size test, since nothing can be cut any more. I still keep the limit: today a path is tried only if its length is below 4096, and realpath could probably resolve some longer names that contain redundant parts. Dropping the test could therefore change a result. The old test that n is positive rules out an empty name with an empty entry, and realpath refuses an empty path by itself.

find_file_in_same_dir has the special case that for "/x" the slash is the directory. There slash is at position 0, and taking at least one character gives "/", where the present code picks a length of 1 by comparing pointers. For a path such as "/a/b" the last slash is at 2 and the directory is "/a". A name without a slash gives "." as before.

For dumpcfg_update, take the line "a:b:c:d" with section a and key b. The colons are at 1 and 3, the two pieces compare equal, and the value is the text from position 4, "c:d". An empty value is a view of length 0 at the end of the line, so xstrndup returns an empty string and not null. The second search must not start when the first colon is missing, so I keep that condition explicit. A line without two colons still aborts, and a newline at the very end still ends the loop quietly.

The only other need is the <algorithm> header for std::min and std::max. Tests should pin the boundaries: a command with leading blanks, one with trailing blanks and an empty one; a directory list with a leading, a doubled and a trailing colon; a file directly under the root; and a dump with an empty value, a key that is only a prefix of the stored key, and a last line without a newline. These should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -340,12 +341,10 @@
 // "ls  -l" gives 2 and " -l". The kept blank lets rest be appended directly to a replacement
 // command. Without arguments, rest is the empty end of the line.
 size_t cmd_args(const char* cmdline, const char** rest) {
-  const char* p = cmdline;
-  while (*p && *p != ' ' && *p != '\t') ++p;
-  const size_t first = static_cast<size_t>(p - cmdline);
-  const char* q = p;
-  while (*q == ' ' || *q == '\t') ++q;
-  if (rest) *rest = *q ? q - 1 : q;
+  const std::string_view line = cmdline;
+  const size_t first = std::min(line.find_first_of(" \t"), line.size());
+  const size_t args = line.find_first_not_of(" \t", first);
+  if (rest) *rest = cmdline + (args == std::string_view::npos ? line.size() : args - 1);
   return first;
 }
 
@@ -363,35 +362,36 @@
 // *out holds a message instead; the caller frees either.
 int find_file_in_dirs(const char* name, const char* dirs, char** out) {
   const char* list = dirs ? dirs : "/bin";
-  const char* p = list;
+  std::string_view rest = list;
   for (;;) {
-    const char* colon = strchr(p, ':');
+    const size_t colon = rest.find(':');
     // An empty entry, as in "/bin::/sbin", stands for the current directory, as in PATH; the name
     // is then looked up without a prefix.
-    const size_t len = colon ? static_cast<size_t>(colon - p) : strlen(p);
-    char path[4096];
-    const int n = len ? snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(len), p, name)
-                      : snprintf(path, sizeof path, "%s", name);
-    // A path that does not fit is not looked at: a cut one names another file.
-    if (n > 0 && static_cast<size_t>(n) < sizeof path) {
+    const std::string_view dir = rest.substr(0, colon);
+    std::string path(dir);
+    if (!dir.empty()) path += '/';
+    path += name;
+    // A path of 4096 characters or more is not looked at.
+    if (path.size() < 4096) {
       char canon[PATH_MAX];
-      if (realpath(path, canon)) {
+      if (realpath(path.c_str(), canon)) {
         if (out) *out = xstrdup(canon);
         return 0;
       }
     }
-    if (!colon) break;
-    p = colon + 1;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   if (out) xasprintf(out, getstring("IDBA_NO_SUCH_FILE_IN|No file %s in %s"), name, list);
   return 1;
 }
 
 int find_file_in_same_dir(const char* name, const char* other, char** out) {
-  const char* slash = strrchr(other, '/');
+  const std::string_view path = other;
+  const size_t slash = path.rfind('/');
   // For "/x" the slash itself is the directory and must be kept; a name without any slash means
   // the current directory.
-  std::string dir = slash ? std::string(other, slash == other ? 1 : static_cast<size_t>(slash - other)) : ".";
+  const std::string dir(slash == std::string_view::npos ? "." : path.substr(0, std::max<size_t>(slash, 1)));
   return find_file_in_dirs(name, dir.c_str(), out);
 }
 
@@ -512,20 +512,21 @@
   // Finds the first "section:key:value" line matching both names in full and returns a copy of its
   // value. Only the first two colons divide, so a:b:c:d yields c:d for section a and key b. Null
   // means no such line; a present but empty value gives an empty string.
-  const size_t slen = strlen(section), klen = strlen(key);
-  for (const char* line = dump; *line;) {
-    const char* eol = strchr(line, '\n');
-    const char* end = eol ? eol : line + strlen(line);
-    const char* c1 = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(end - line)));
-    const char* c2 = c1 ? static_cast<const char*>(memchr(c1 + 1, ':', static_cast<size_t>(end - c1 - 1))) : nullptr;
+  std::string_view rest = dump;
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    const size_t c1 = line.find(':');
+    const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     // Every line up to the match must have two colons, even a blank one in the middle; a newline
     // at the very end is fine, as the loop stops there.
-    if (!c2) abort();
-    if (static_cast<size_t>(c1 - line) == slen && memcmp(line, section, slen) == 0 &&
-        static_cast<size_t>(c2 - c1 - 1) == klen && memcmp(c1 + 1, key, klen) == 0)
-      return xstrndup(c2 + 1, static_cast<size_t>(end - c2 - 1));
-    if (!eol) break;
-    line = eol + 1;
+    if (c2 == std::string_view::npos) abort();
+    if (line.substr(0, c1) == section && line.substr(c1 + 1, c2 - c1 - 1) == key) {
+      const std::string_view value = line.substr(c2 + 1);
+      return xstrndup(value.data(), value.size());
+    }
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
   }
   return nullptr;
 }
